When a line of the ministry's response file has a bad response code, the warning can contradict itself. A code sent as a digit followed by a blank, or cut off after its first digit, is shown as a bare digit with "Number" as what was expected. A code of two blanks shows a value nobody can see. The warning should make the blank visible, say when the line ends inside the code, and name an all-blank code as blank, so the office can tell what is wrong with the line. Which codes are accepted must stay the same.

The response code is the two characters that `line.mid(12, 2)` takes from each line, and `responseCode` decides whether they form a number. It answers with a `std::optional<int>`, so every refusal looks the same to the reader. The reader then shows one warning, "Invalid response code", with the characters as sent for the value and "Number" for what was expected. Only an empty `sent` gets a value of its own, "(none)".

That is enough for a code like "AB": the value is plainly not a number. It is not enough when the fault lies in a blank or in the length. `responseCode` drops leading blanks only, so "5 " is refused, and the warning gives the value as 5 followed by a blank that no one will notice, next to the expectation "Number". To the person reading it, 5 is a number, and the warning seems wrong.

Two more cases suffer in the same way. If the line is 13 characters long, `sent` holds one character, and the size test refuses it; with "5" as that character the warning again sets 5 against "Number", without a hint that the line stops there. If both characters are blanks, the value consists of blanks alone, so the warning seems to have no value at all. The distinction exists in the code at the moment of refusal and is lost in the return value.

I therefore let `responseCode` say what is wrong. It returns a small enum, `CodeFault`, and hands the number over through an `int&` that it sets only when the answer is `CodeFault::None`. The alternative is to keep the optional and have the reader look at `sent` again after a refusal. That would repeat the size and blank rules in a second place, and the explanation could drift away from the rule that actually refused the code. With the enum, each refusing test names its own reason.

The wording goes into a helper of its own, `showCodeError`, so the read loop keeps its shape. The first text, "Invalid response code", stays, because it is true of every case and the office may already know it. What varies is the value and the expectation, which `ShowLineError` puts under "Value" and "Expected" before the line number and the file. Nothing in that shared function has to change.

Take a line whose positions 13 and 14 hold "5 ". Under the present lines the digit 5 passes, the blank fails the digit test, and the warning has the value `5 ` and the expectation "Number". Under the new lines the loop meets the blank after the digit and returns `CodeFault::BlankAfter`; the value is then `"5 "` in quotes and the expectation "Number with any blank before it". That matches the rule, since " 5" is still read as 5.

Now take a line that stops at position 13 with the character 5. Today the value is 5 and the expectation "Number". Afterwards the size test returns `CodeFault::Cut`, and the warning has `"5" (the line ends here)` against "Number in two characters". The quotes matter here too, because the single character left may itself be a blank. Two blanks give `CodeFault::Blank` and the value "(blank)", with "Number" still expected.

The order of the tests needs some care. The empty text has to be tested before the size comparison, or a missing code would be reported as a cut one and lose its "(none)". Inside the loop the blank has to be tested before the digit range, because a blank also fails that range. By then the leading blanks are gone, so a blank found there can only follow a digit. With "A " the letter is met first, so the code is refused as `CodeFault::NotDigits` and the warning keeps its present form, which is clear enough because A is not a number.

The set of accepted codes does not move. Every text refused today is still refused, and every accepted one gives the same number, since the arithmetic is the same and only the local variable has another name. The reader still clears `vr.lines` and returns false after the warning, and the stored line still receives the health number, the characters as sent and the number. The loading code and the fuzz harness depend on that boolean, so they need no change.

A test should pin the value and the expectation for a missing code, a one-character code, two blanks, "5 " and "AB", and check in each case that the reader returns false with no lines kept. It should also read " 5" and "50" and expect 5 and 50 in `iCode`, so that the accepting side is held as well. Whether an existing test compares the old warning for one of the three reworded cases still has to be checked; the texts for a missing code and for "AB" are the same as before.

@@ -19,24 +19,69 @@
 
 namespace {
 
-// Two characters, digits after any leading blanks.
-std::optional<int> responseCode(QStringView text)
+// What can be wrong with the two characters of a response code.
+enum class CodeFault {
+    None,
+    Missing,       // the line ends before the code
+    Cut,           // the line ends after the code's first character
+    Blank,         // two blanks
+    BlankAfter,    // a digit with a blank after it
+    NotDigits,     // any other character that is no digit
+};
+
+// Two characters, digits after any leading blanks. Sets code only when nothing is wrong.
+CodeFault responseCode(QStringView text, int& code)
 {
+    if (text.isEmpty())
+        return CodeFault::Missing;
     if (text.size() != 2)
-        return std::nullopt;
+        return CodeFault::Cut;
     // Only leading blanks are dropped: " 5" gives 5, while "5 " and two blanks give no code.
     QStringView digits = text;
     while (!digits.isEmpty() && digits.front() == QLatin1Char(' '))
         digits = digits.mid(1);
     if (digits.isEmpty())
-        return std::nullopt;
-    int code = 0;
+        return CodeFault::Blank;
+    int value = 0;
     for (QChar c : digits) {
+        // The leading blanks are gone, so a blank met here follows a digit.
+        if (c == QLatin1Char(' '))
+            return CodeFault::BlankAfter;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        code = code * 10 + (c.unicode() - '0');
+            return CodeFault::NotDigits;
+        value = value * 10 + (c.unicode() - '0');
     }
-    return code;
+    code = value;
+    return CodeFault::None;
+}
+
+// The warning for a refused code. Where a blank or the length is the fault, the characters alone
+// would look like a good number, so the value is quoted or described.
+void showCodeError(CodeFault fault, const QString& sent)
+{
+    QString value = sent;
+    QString expected = QStringLiteral("Number");
+    switch (fault) {
+    case CodeFault::None:
+        return;
+    case CodeFault::Missing:
+        value = QStringLiteral("(none)");
+        break;
+    case CodeFault::Cut:
+        value = QStringLiteral("\"%1\" (the line ends here)").arg(sent);
+        expected = QStringLiteral("Number in two characters");
+        break;
+    case CodeFault::Blank:
+        value = QStringLiteral("(blank)");
+        break;
+    case CodeFault::BlankAfter:
+        value = QStringLiteral("\"%1\"").arg(sent);
+        expected = QStringLiteral("Number with any blank before it");
+        break;
+    case CodeFault::NotDigits:
+        break;
+    }
+    ShowLineError(QStringLiteral("Invalid response code"), value, expected);
 }
 
 }  // namespace
@@ -74,14 +119,14 @@
         // Offset 12 counts from zero. A line too short yields fewer than two characters, which
         // responseCode refuses.
         const QString sent = line.mid(12, 2);
-        const std::optional<int> code = responseCode(sent);
-        if (!code) {
-            ShowLineError(QStringLiteral("Invalid response code"), sent.isEmpty() ? QStringLiteral("(none)") : sent,
-                          QStringLiteral("Number"));
+        int code = 0;
+        const CodeFault fault = responseCode(sent, code);
+        if (fault != CodeFault::None) {
+            showCodeError(fault, sent);
             vr.lines.clear();
             return false;
         }
-        vr.lines.push_back({line.left(10), sent, *code});
+        vr.lines.push_back({line.left(10), sent, code});
         if (gLinesRead % 16 == 0)
             ShowReadProgress(file, lblCount);
     }
